The tests of the unknown unit warning cover only half of the conversions. The quoting of a special unit and unit type name is checked only towards the base unit. For a default handler, the warning is checked only from the base unit, and only with a number. Check both directions in both tests, and a text value for the default handler too, so a wrong or missing message cannot go unnoticed.

Both tests at the end of this class look at what a failed conversion reports, but each fails in one direction only. messagesNameTheUnitTypeGiven calls toBaseUnit with the unit "a\nb" on a handler whose type name contains quotes, and compares the escaped text. It never calls fromBaseUnit and does not look at value afterwards. defaultHandlerKnowsNoUnit tries "NoUnit" through toBaseUnit, and the null unit and the unknown "Bar" through fromBaseUnit, always with the number 3.

The two directions are separate member functions, so a message can go wrong in one and stay right in the other. Suppose fromBaseUnit printed the unit without escaping its line end. The present messagesNameTheUnitTypeGiven still passes, because fromBaseUnit is not involved. With a loop over both Direction values, the second pass converts QVariant(3) with "a\nb" from the base unit, expects the same escaped text with My \"type\" in it, and fails on the difference. Likewise, if toBaseUnit on a default handler rejected "Bar" silently, the present default handler test would not notice, whereas the new one finds an empty list where it expects one warning.

I use the convert helper, which picks the member function from a Direction, rather than writing each call twice. The expected text can then stand once, which also states that both directions word the failure identically. I keep comparing log.takeTexts() instead of whole messages with line numbers, because these two tests are about the wording. I also leave the LogCapture in front of the handler, so that a message logged during construction still fails the comparison. Since takeTexts() empties the log, each pass starts clean.

For the default handler I add the text "abc" beside the number 3. Without any units there is no conversion that could object to the type, so "NoUnit" and the null unit should accept the text silently, and "Bar" should give exactly one warning, Unknown unit "Bar" given for unitType "", with no complaint about an invalid type before it. The declaration of UnitConversionUnitTypeHandler supports this: it counts "NoUnit" and an empty unit as success, and promises an unchanged value and a logged warning for an unknown unit. I take the log once after the two successes and again after the failure. At present there is a single comparison at the end, so a warning from the wrong call would only show up as part of the combined list.

The value needs a check as well, since a failure must not alter it. In messagesNameTheUnitTypeGiven I compare it through exactText with QVariant(3), which also catches an int that has silently become a double. In the default handler test I compare it after the successes and again after the failure. The expectations follow from the documented contract and from the texts already asserted here, so the library itself should need no change.

@@ -274,12 +274,15 @@
 {
     LogCapture log;
     const Handler handler(nodeFromJson("{}"), QStringLiteral("My \"type\""));
-    QVariant value(3);
-    QVERIFY(!handler.toBaseUnit(value, QStringLiteral("a\nb")));
     // The message puts the unit and the type name in quotes, escaping the inner quotes and the
-    // line end.
+    // line end. Both directions use the same text.
     const QString text = R"(Unknown unit "a\nb" given for unitType "My \"type\"")";
-    QCOMPARE(log.takeTexts(), QStringList(text));
+    for (const Direction direction : {Direction::ToBase, Direction::FromBase}) {
+        QVariant value(3);
+        QVERIFY(!convert(handler, direction, value, QStringLiteral("a\nb")));
+        QCOMPARE(exactText(value), exactText(QVariant(3)));
+        QCOMPARE(log.takeTexts(), QStringList(text));
+    }
 }
 
 void UnitConversionUnitTypeHandlerConversionTest::defaultHandlerKnowsNoUnit()
@@ -288,12 +291,20 @@
     // A default handler has no units. NoUnit and the empty unit still succeed without messages,
     // while any other unit fails and names an empty unit type.
     const Handler handler;
-    QVariant value(3);
-    QVERIFY(handler.toBaseUnit(value, QStringLiteral("NoUnit")));
-    QVERIFY(handler.fromBaseUnit(value, QString()));
-    QVERIFY(!handler.fromBaseUnit(value, QStringLiteral("Bar")));
-    QCOMPARE(exactText(value), exactText(QVariant(3)));
-    QCOMPARE(log.takeTexts(), QStringList(R"(Unknown unit "Bar" given for unitType "")"));
+    for (const Direction direction : {Direction::ToBase, Direction::FromBase}) {
+        // Without a known unit, a text is treated like a number: there is no invalid type warning.
+        for (const QVariant& value : {QVariant(3), QVariant("abc")}) {
+            QVariant converted = value;
+            QVERIFY(convert(handler, direction, converted, QStringLiteral("NoUnit")));
+            QVERIFY(convert(handler, direction, converted, QString()));
+            QCOMPARE(exactText(converted), exactText(value));
+            QCOMPARE(log.takeTexts(), QStringList());
+
+            QVERIFY(!convert(handler, direction, converted, QStringLiteral("Bar")));
+            QCOMPARE(exactText(converted), exactText(value));
+            QCOMPARE(log.takeTexts(), QStringList(R"(Unknown unit "Bar" given for unitType "")"));
+        }
+    }
 }
 
 static const TestClass<UnitConversionUnitTypeHandlerConversionTest> testClass;
